In a fast boot the USB host controllers may still be unconnected when a boot option that lives on a USB device is booted. Its file is then not found, and the option fails with EFI_NOT_FOUND although the stick is plugged in. Such an option should get its USB devices brought up and be looked for again before it counts as failed. Options whose file is found straight away should boot as they do today.

The code already knows that a fast boot can leave the USB host controllers unconnected. `PrepareEncryptedVolumeBoot` connects them when `IsFastBootActive()` is true and `PCD_TOKEN_USB_HOSTS_CONNECTED` is still FALSE, but only for a disk with an encrypted volume. `LoadOptionImage` has no such step. It calls `ResolveLoadOptionFile` once, and a null result becomes `BOOT_CODE_LOAD_FAILED` and EFI_NOT_FOUND. I expect the resolver to work mostly with devices that are already connected. Whether it connects USB hosts itself for some path forms still has to be checked, but if it does, a second search only costs time on a boot that was failing anyway.

I could connect the hosts before the first search for any option with a USB path. That would slow down a fast boot in which the device is already present, so I only do it once the first search has come back empty. The fast-boot check, the token check and the connect move into one helper that both places use, so the hosts are not connected again once the token is set. For the encrypted volume the conditions and their order stay the same. The helper returns TRUE whenever a connect was attempted, not only when it succeeded. `ConnectUsbHostControllers` returns the status of the last controller alone, so an error there does not rule out that an earlier controller has just brought up the stick.

The retry applies to paths that hold a USB, USB class or USB WWID node. `PathHasUsbNode` covers the first two, and I test for the WWID node separately. `ResolveLoadOptionFile` takes the path by address and may have replaced it, so the second search must not start from whatever the first one left. I free that path and duplicate `Option->FilePath` again. If the duplication fails, `File` stays empty and the existing branch still returns EFI_NOT_FOUND. The load-failed code is reported after the retry, so a boot that the retry rescues reports no error for the first miss.

Take an option whose path holds a USB node, in a fast boot with the token FALSE and the stick behind an unconnected host. At present the first search returns null and the option ends with EFI_NOT_FOUND. With the retry, the hosts are connected, the token becomes TRUE if the connect status is no error, the second search can find the file, and `LoadImage` is called with it. For a SATA path whose file is missing, the result is EFI_NOT_FOUND both before and after, and no USB connect takes place on this path.

A test should pin down the rescued USB option, with a single connect and no load-failed code. It should also cover a USB option that is still missing after the retry, which gives EFI_NOT_FOUND and one load-failed code. Three cases should show no second search: a full boot, a token that is already TRUE, and a path without a USB node. The existing encrypted-volume cases should pass unchanged.

@@ -135,13 +135,28 @@
   UINT32 Kept_ = 0;
 };
 
+// Connects the USB host controllers a fast boot left unconnected. TRUE when a connect was
+// attempted: its status is the last controller's alone, so devices may have appeared even when
+// that one failed.
+BOOLEAN ConnectUsbHostsLeftByFastBoot() {
+  if (!IsFastBootActive() || PcdGetBool(PCD_TOKEN_USB_HOSTS_CONNECTED)) return FALSE;
+  if (!EFI_ERROR(ConnectUsbHostControllers())) PcdSetBool(PCD_TOKEN_USB_HOSTS_CONNECTED, TRUE);
+  return TRUE;
+}
+
+// TRUE when the path leads over USB: a USB, USB-class or USB-WWID node before its end.
+BOOLEAN PathLeadsOverUsb(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  return PathHasUsbNode(Path, DEVICE_PATH_MAX_SIZE) ||
+                 PathHasNode(Path, DEVICE_PATH_MAX_SIZE, MESSAGING_DEVICE_PATH, MSG_USB_WWID_DP)
+             ? TRUE
+             : FALSE;
+}
+
 // The preparations for an option whose fixed disk carries an encrypted volume.
 VOID PrepareEncryptedVolumeBoot(const BOOT_LOAD_OPTION *Option, BootModeSwitch *Mode) {
   if (!HasEncryptedVolume(Option)) return;
   if (IsEncryptedVolumeBootEnabled()) Mode->Enter();
-  if (IsFastBootActive() && !PcdGetBool(PCD_TOKEN_USB_HOSTS_CONNECTED)) {
-    if (!EFI_ERROR(ConnectUsbHostControllers())) PcdSetBool(PCD_TOKEN_USB_HOSTS_CONNECTED, TRUE);
-  }
+  ConnectUsbHostsLeftByFastBoot();
 }
 
 // Resolves and loads the option's image. EFI_NOT_FOUND when no file was found, else LoadImage's
@@ -155,6 +170,13 @@
   }
   UINTN Size = 0;
   PoolPtr<UINT8> File(static_cast<UINT8 *>(ResolveLoadOptionFile(&Path, &Size)));
+  if (!File && PathLeadsOverUsb(Option->FilePath) && ConnectUsbHostsLeftByFastBoot()) {
+    // The device may only now be there: search once more, from the option's own path.
+    FreePool(Path);
+    Path = DuplicateDevicePath(Option->FilePath);
+    Size = 0;
+    if (Path != nullptr) File.Reset(static_cast<UINT8 *>(ResolveLoadOptionFile(&Path, &Size)));
+  }
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> FullPath(Path);
   if (!File) {
     ReportBootCode(BOOT_ERROR_CODE_TYPE, BOOT_CODE_LOAD_FAILED);
